The start-up tests put the request into the host's input before they look at any output. They would therefore still pass if the host held its style and handshake messages back until a request arrived or the input ended, and a browser that waits for the handshake would then hang. They also send a single request, so start-up messages repeated at a later request would go unnoticed. Please cover a browser that sends nothing until the three start-up messages have arrived, then sends two echo requests in turn, receives just their replies, and sees the host exit cleanly.

The existing tests run the host through `host::runHeadless`, which takes the whole standard input as a string and gives back the whole standard output once the process has ended. The input is one framed echo request with the id "first". That is enough to judge the order of the frames, but it says nothing about when each frame was written relative to the request, because the request may already be in the pipe before the host reads anything.

Take that input and imagine a host that writes its style message, handshake and second style message only once it has read a request. Its output is style, handshake, style and then the reply to "first", which is exactly what the comment in the first test expects: three start-up frames and one reply. A browser that opens the host and waits for the handshake before it asks anything would wait for good. So the present checks accept a host that is useless to such a browser.

The second weakness is the single request. If the host sent a style message again ahead of the reply to a second request, no check would meet it, since `echoRequest` always writes the id "first" and each run sends the request once. The log test uses the same input, so it cannot notice this either.

What I need is a conversation, not a captured run. The header of the test tree already offers `headlessHost`, which gives the options of a host without a display, and `client::HostProcess` has separate calls for sending a frame, reading a message, closing the input and waiting for the end. I therefore drive the host with those. Running `runHeadless` with an empty input is the nearer alternative, but there the input ends at once, so a host that writes its start-up frames only at the end of input would still pass.

In the new case I send nothing and keep the input open while I read three messages. For a correct host, `messages` then holds style, handshake, style. For the host that waits for a request, the first `readMessage` finds no frame, and it raises `FrameTimeout` when `hostDeadline`, which is 120 seconds, runs out. GoogleTest reports that exception as a failure of the test, so I need no handling of my own. A correct host never comes near the deadline, because each read returns as soon as its frame is there.

That the host writes these frames unprompted is probably what it does today. The existing comment says that the handshake answers no request, and the frames are called start-up frames throughout. I still treat it as the one assumption to confirm when the new case first runs, because the present tests do not settle it.

The checks on the three start-up messages have to hold in both settings, and I do not want two copies that can drift apart. I move them into `expectStartupMessages`, which takes the parsed messages and looks at the first three of them. Each check keeps its expectation: both style messages come from "system" with a non-empty result, the two results are equal, and the handshake carries `handshakeText`, `PLUGIN_VERSION` and an empty id. The function indexes positions 0 to 2 without a size check of its own, so its comment states that the caller must supply at least three messages. The new test gets there by looping until it has three.

After the start-up messages I send two echo requests, with the ids "first" and "second", and read one message after each. A request goes out only after the previous reply has been read, so I rely on no ordering between requests that are handled at the same time. If the host repeated its style message before the reply to "second", that style message would be read in the reply's place and the comparison of its id with "second" would fail, unless the host had copied that id into it. Even then its result would have to equal "after the start".

For this, `echoRequest` takes the id as a parameter, and the two existing calls pass "first", so their requests stay the same as now. The data "after the start" remains fixed, because the id is enough to tell the two replies apart. The comment above the function currently says that both the id and the data are repeated in the assertions. I reword it so that it names the data as the text to keep in step, and explains that the id comes back in the reply and in the "got response" line of the log.

Reading one message per request does not rule out a stray frame after the last reply. I therefore close the input once both replies are in and require `readRemaining` to return an empty string. This is stricter than checking for whole frames, since a few loose bytes fail it too. Then I wait for the process and compare `shellCode()` with 0. That function gives 128 plus the signal number when the process did not exit by itself, so a crash or a kill at the deadline fails the same comparison.

An output that ends early needs care as well, because `readMessage` returns an empty optional in that case. Each read is followed by a fatal `ASSERT_TRUE` on `has_value()`, so nothing dereferences a missing message, and the failure prints `stderrText()`, the part of the log captured by then. A fatal check that leaves the test early is safe, since the destructor of `HostProcess` kills and reaps a child that still runs. `HostTree` is declared before the process, so the copied program folder outlives the host.

I include `nmh_client/host_process.h` directly because the file now names `client::HostProcess` itself, even though the test tree's header brings it in already. The opening comment gains a sentence saying that the frames wait for no request and are not sent again after one, which is what the new case pins down. The log test keeps its list of lines and its search, and only its call to `echoRequest` names the id.

@@ -1,7 +1,9 @@
 // What a browser meets when it starts the host: the start-up frames, in their order, and the
 // start-up lines of the log, in theirs; fonts and XML libraries are made ready later, when
-// a dialog or a request needs them, and change neither.
+// a dialog or a request needs them, and change neither. The frames wait for no request, and none
+// of them is sent again after one.
 #include "host_tree.h"
+#include "nmh_client/host_process.h"
 #include "session/handshake.h"
 #include "shared/message.h"
 
@@ -24,12 +26,31 @@
     return message;
 }
 
-// The id "first" and the data "after the start" are repeated in the assertions of both tests, in
-// the fourth frame and in the "got response" log line; change them together.
-std::string echoRequest()
+// The session's style message, then the transport's handshake and its own style message.
+// `messages` holds at least these three; what follows them is the caller's to check.
+void expectStartupMessages(const std::vector<format::Message> &messages)
+{
+    for (const std::size_t style : {0u, 2u}) {
+        EXPECT_EQ(messages[style].module.type, "system") << style;
+        EXPECT_EQ(messages[style].method.type, "style") << style;
+        EXPECT_FALSE(messages[style].method.result.empty()) << style;
+    }
+    EXPECT_EQ(messages[0].method.result, messages[2].method.result);
+    EXPECT_EQ(messages[1].module.type, "system");
+    EXPECT_EQ(messages[1].method.type, "handshake");
+    EXPECT_EQ(messages[1].method.result, handshakeText);
+    EXPECT_EQ(messages[1].meta.format.version, PLUGIN_VERSION);
+    // The handshake answers no request, so its id stays empty, unlike an echo reply, which
+    // carries the id of its request.
+    EXPECT_EQ(messages[1].id, "");
+}
+
+// The data "after the start" is repeated in the assertions on the replies; change them together.
+// The id comes back in the reply and in the "got response" log line.
+std::string echoRequest(const std::string &id)
 {
     format::Message message;
-    message.id = "first";
+    message.id = id;
     message.module = {"system", "1.0.0.0"};
     message.method.type = "echo";
     message.method.data = "after the start";
@@ -44,7 +65,7 @@
     // The input holds one framed request, so the expected output is three start-up frames and one
     // reply.
     const auto result = host::runHeadless(
-        tree.program().string(), {"chrome-extension://x/"}, host::frame(echoRequest()));
+        tree.program().string(), {"chrome-extension://x/"}, host::frame(echoRequest("first")));
     ASSERT_EQ(result.exitCode, 0) << result.errors;
     const auto frames = host::splitFrames(result.output);
     EXPECT_EQ(frames.rest, "");
@@ -55,20 +76,7 @@
     for (const auto &body : frames.bodies) {
         messages.push_back(parse(body));
     }
-    // The session's style message, then the transport's handshake and its own style message.
-    for (const std::size_t style : {0u, 2u}) {
-        EXPECT_EQ(messages[style].module.type, "system") << style;
-        EXPECT_EQ(messages[style].method.type, "style") << style;
-        EXPECT_FALSE(messages[style].method.result.empty()) << style;
-    }
-    EXPECT_EQ(messages[0].method.result, messages[2].method.result);
-    EXPECT_EQ(messages[1].module.type, "system");
-    EXPECT_EQ(messages[1].method.type, "handshake");
-    EXPECT_EQ(messages[1].method.result, handshakeText);
-    EXPECT_EQ(messages[1].meta.format.version, PLUGIN_VERSION);
-    // The handshake answers no request, so its id stays empty, unlike the echo reply, which
-    // carries "first".
-    EXPECT_EQ(messages[1].id, "");
+    expectStartupMessages(messages);
     EXPECT_EQ(messages[3].id, "first");
     EXPECT_EQ(messages[3].code, "0");
     EXPECT_EQ(messages[3].method.result, "after the start");
@@ -78,7 +86,7 @@
 {
     const host::HostTree tree;
     const auto result = host::runHeadless(
-        tree.program().string(), {"chrome-extension://x/"}, host::frame(echoRequest()));
+        tree.program().string(), {"chrome-extension://x/"}, host::frame(echoRequest("first")));
     ASSERT_EQ(result.exitCode, 0) << result.errors;
     const std::string &log = result.errors;
     // The newline in "start\n" keeps that entry from matching the "start core" line. The version
@@ -109,3 +117,34 @@
         at = found + 1;
     }
 }
+
+TEST(StartupFrames, TheFramesWaitForNoRequestAndComeOnce)
+{
+    const host::HostTree tree;
+    client::HostProcess process(
+        host::headlessHost(tree.program().string(), {"chrome-extension://x/"}));
+    // Nothing is sent yet and the input stays open: a host that holds its start-up frames back
+    // until a request or the end of input runs into the deadline here.
+    std::vector<format::Message> messages;
+    while (messages.size() < 3) {
+        const auto message = process.readMessage(host::hostDeadline);
+        ASSERT_TRUE(message.has_value()) << process.stderrText();
+        messages.push_back(*message);
+    }
+    expectStartupMessages(messages);
+
+    // A request goes out only after the reply to the one before it, so the next frame has to be
+    // its reply; a start-up frame sent again would come in the reply's place.
+    for (const char *id : {"first", "second"}) {
+        process.sendFrame(echoRequest(id), host::hostDeadline);
+        const auto reply = process.readMessage(host::hostDeadline);
+        ASSERT_TRUE(reply.has_value()) << process.stderrText();
+        EXPECT_EQ(reply->id, id);
+        EXPECT_EQ(reply->code, "0") << id;
+        EXPECT_EQ(reply->method.result, "after the start") << id;
+    }
+
+    process.closeInput();
+    EXPECT_EQ(process.readRemaining(host::hostDeadline), "");
+    EXPECT_EQ(process.wait(host::hostDeadline).shellCode(), 0) << process.stderrText();
+}
